findDeviceWindow can bring down the whole test program when a top-level window is destroyed while the lookup is still asking about it. The window tests poll this function while the device closes, so that timing is to be expected. A window that goes away during the lookup should count as not there, and the lookup should carry on with the others. Results for windows that stay must not change.

findDeviceWindow takes a list of top-level windows from XQueryTree and then sends further requests about single windows, such as XTranslateCoordinates and XGetWindowProperty. The list is a snapshot, and the windows belong to other clients, which can destroy them at any moment. A request that names a destroyed window makes the server answer with BadWindow. Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits the process. The tests call findDeviceWindow from waitUntil after asking the window to close, so they poll exactly while the window is being destroyed.

Checking first whether a window still exists would not help, because it can disappear between the check and the next request. Grabbing the server would close the gap, but it would also stall the device under test during each poll. I prefer to replace the error handler for the duration of the lookup with one that returns quietly on BadWindow and BadDrawable. BadDrawable belongs there because XGetWindowAttributes, which the lookup probably uses for the size, also sends a geometry request, and that request reports a missing window as BadDrawable. Any other error still goes to the handler that was installed before, so a real mistake in a request stays as loud as it is today.

Silencing the error is not enough. The present code ignores the result of XTranslateCoordinates, and a failed XGetWindowProperty merely leaves the title empty. With only a quiet handler, a window destroyed just before these calls would still be returned, with x and y at 0 and no title. Both failures therefore have to skip the window. A property that is absent is a different case: XGetWindowProperty returns Success with a null name, and the window must still be found with an empty title.

Take a window at 100,50 that is destroyed after its width and height have been stored in info. Today XTranslateCoordinates triggers BadWindow and the default handler ends the test process. With the change the call returns 0, the loop moves on, and the function returns an empty optional if no other window matches. That is the answer the waiting test needs. If the same window stays alive, both calls succeed and the result still has x 100, y 50 and its title.

The handler is global to the process, so its scope matters. An object that installs it in its constructor and restores the previous one in its destructor covers the early continue paths as well as the normal return. Creating it once the display is open keeps it in place until the function returns. The previous handler has to be static, since Xlib passes no user data to the callback. This assumes that lookups do not overlap in several threads, which probably holds for these tests. A test should pin down that a destroyed window yields an empty optional and that a live window without _NET_WM_NAME is still found.

@@ -60,6 +60,25 @@
   }
   return status;
 }
+
+// While it lives, a request about a window that is already destroyed just fails: the call returns
+// its failure value. Xlib's default handler would end the whole test program instead. Other errors
+// go to the handler that was set before. The handler is process-wide, so only one may live at once.
+class ToleratesGoneWindows {
+ public:
+  ToleratesGoneWindows() { previous_ = XSetErrorHandler(handle); }
+  ~ToleratesGoneWindows() { XSetErrorHandler(previous_); }
+  ToleratesGoneWindows(const ToleratesGoneWindows&) = delete;
+  ToleratesGoneWindows& operator=(const ToleratesGoneWindows&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // A geometry request reports a missing window as BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(d, error);
+  }
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -169,6 +188,8 @@
 std::optional<WindowInfo> findDeviceWindow(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return std::nullopt;
+  // Any window listed below can be destroyed by its owner before the next request about it.
+  const ToleratesGoneWindows tolerant;
   std::optional<WindowInfo> found;
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -191,8 +212,10 @@
       info.width = attributes.width;
       info.height = attributes.height;
       Window child = 0;
-      // Translates the window's own origin into root coordinates.
-      XTranslateCoordinates(d, children[i], root, 0, 0, &info.x, &info.y, &child);
+      // Translates the window's own origin into root coordinates. A failure here or below means
+      // that the window has gone in the meantime, so it is skipped.
+      if (XTranslateCoordinates(d, children[i], root, 0, 0, &info.x, &info.y, &child) == 0)
+        continue;
       Atom type = 0;
       int format = 0;
       unsigned long items = 0, after = 0;
@@ -201,8 +224,9 @@
       // bytes, which is the title's length. Without the property the title stays empty.
       if (XGetWindowProperty(d, children[i], XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
                              XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after,
-                             &name) == Success &&
-          name != nullptr) {
+                             &name) != Success)
+        continue;
+      if (name != nullptr) {
         info.title.assign(reinterpret_cast<const char*>(name), items);
         XFree(name);
       }
